When an item is drawn clipped, the clipping ancestors do not limit the rectangle handed to the rasteriser. An item whose dirty area lies wholly outside a clipping parent is still submitted, and a small parent does not reduce the rows to be examined. Clipped drawing should cover just the part of the update area that its clipping ancestors leave on the screen, and stop when none is left. This matters for long lists inside small panels. Ancestors tilted against the screen axes may keep today's area. The pixels drawn must stay exactly the same.

DrawPictures takes its area from WidenedUpdateRect, returns if that area is empty, and copies it into the job. If the draw is clipped, it then walks up the parents and gives every ancestor with clipChildren two FNRasterAxis entries. Those entries reach the rasteriser, but they never influence the area. The job rectangle is therefore as large for a child of a tiny panel as for a child of a full-screen one.

The rasteriser cuts each destination row to the columns that satisfy every axis. This gives the right pixels, but a row that lies wholly above or below the clipping parent is probably still visited just to find that no column survives. In a long list inside a short panel, most children can be in that position, and each of them can submit both a picture and a text image.

The information needed to avoid this is already in the axes. An axis states that start + stepX*X + stepY*Y must lie in [low, high]. If stepY is 0, the condition restricts only the columns, and if stepX is 0, it restricts only the rows. An unrotated ancestor gives one axis of each kind. A quarter turn does too, because FNRasterFixed truncates a tiny cosine to 0. For such axes I can solve the inequality for whole pixels and shrink the area by the result.

Take a clipping parent at (100, 50) with size 200 by 100, scale 1 and no rotation, and an update area of (0, 0, 1920, 1080). Its x axis has start -409600, stepX 4096, low 0 and high 819199. Today the job keeps all 1920 columns and 1080 rows. With the inequality solved, the first column is 409600 / 4096 = 100, and the last is 1228799 / 4096 rounded down, which is 299. The y axis gives rows 50 to 149 in the same way, so the job becomes (100, 50, 300, 150).

With the same parent and an area covering rows 400 to 599, the present code still builds a job of 200 rows for each image, although no pixel in them can pass the y axis. Under the new lines both ends of the row range are clamped to 400, so the area is empty and DrawPictures returns before it fills in a job. That is the case that matters most for items scrolled out of a panel.

The obvious alternative is to intersect the area with the ancestor's ScreenBounds, but that box comes from the double matrix, while clipping is decided in 12-bit fixed point. At scale 3 the step is 1/3, which truncates to 1365. With start 0 and width 200, column 600 gives 819000, which is still within high = 819199, so the rasteriser draws it. The exact box would end at column 600, exclusive, and that column would disappear. Solving the same integers that the rasteriser tests avoids any such disagreement, and it needs no safety margin.

The division needs care with signs. Integer division in C++ truncates toward zero, while the lower limit needs a ceiling and the upper limit a floor. I use one floorDivide for positive denominators and obtain the ceiling as the negated floor of the negated value. For a negative step, I reverse the two limits and negate the step, so the rest of the calculation sees only a positive one.

A half turn shows that case. With start 1228800, step -4096, low 0 and high 819199, column 100 gives 819200, which is one unit too high, and column 300 gives exactly 0. The solved range must therefore be 101 to 300. The reversed limits are 409601 and 1228800, and their ceiling and floor after division by 4096 are indeed 101 and 300.

A size of 0 makes low 0 and high -1, which no value satisfies. The ceiling of the lower limit then equals the floor of the upper limit plus one, so the range comes out empty without a special test. If both steps are 0, the axis value is the same for every pixel, so the area either stays whole or becomes empty depending on start alone. Clamping to the existing first and end also ensures that the area can only shrink and that its edges never cross.

If both steps are nonzero, the ancestor is tilted, and its limit on one coordinate depends on the other. I could bound it by taking the extremes over the current rows, but that means multiplying steps that may be very large for degenerate transforms by pixel coordinates, and the result would only be an enclosing box. I leave the area unchanged for such an axis. The rasteriser's row cut still does the exact clipping, as it does today.

I keep handing over all the axes, including those that the narrowed area already satisfies. The rasteriser uses its clipped loops when clipCount is above 0, and dropping the redundant axes could switch a draw to the other loops. I have not verified that the two sets of loops agree byte for byte, and this change does not need to depend on it. With the axes kept, a narrowed rectangle removes only pixels that the same axes would reject.

The ancestor walk has to run before the job is filled in, because it now changes the area. I move it into a helper that appends the axes, narrows the area and reports whether anything is left to draw. A non-invertible ancestor still ends the draw, as it does now. An empty area also ends the walk at once, so farther ancestors are not inverted for nothing. The area variable in DrawPictures can no longer be const, and the clips vector stays a local of that function because the job points into its storage during both FNRasterDraw calls.

Unclipped drawing skips the walk and keeps its area. Its clips vector is empty, so assigning the pointer and count unconditionally still gives a clipCount of 0. Nested clipping ancestors simply intersect, because each one narrows what the nearer ones have left. No signature outside the file's local helpers changes, so DrawSelf and DrawSelfClipped stay as they are for their callers.

A test should compare buffers after clipped draws with those of the present code, for parents at scale 1 and 3, at quarter and half turns, at a tilt such as 30 degrees, and with zero and negative sizes. The scale 3 case should check the last column explicitly, since that is where a box computed in doubles would go wrong. Another check should place a child wholly outside its clipping parent and confirm that the buffer is untouched. Nested clipping parents with partial overlap are worth including too, because there the narrowing accumulates.

@@ -1,6 +1,8 @@
 // Drawing of FN2DItem: turns the item's place in the tree into the fixed-point
 // mapping, visible region and clipping rectangles of the rasteriser, then
-// draws the picture and the text image over it.
+// draws the picture and the text image over it. A clipped draw first narrows
+// the visible region to what the clipping ancestors leave of it, so an item
+// outside an upright ancestor never reaches the rasteriser.
 
 #include "framework/scene/FN2DItem.h"
 
@@ -37,9 +39,51 @@
         && std::isfinite(m.f);
 }
 
+// Largest integer <= numerator / denominator, for a denominator > 0.
+int64_t floorDivide(int64_t numerator, int64_t denominator)
+{
+    // The built-in division truncates toward zero; for example, -1 / 4096 is 0 but its floor is -1.
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts the pixels first <= n < end to those with low <= start + step * n <= high.
+// The step must not be 0, and first <= end must hold; it still holds afterwards.
+void cutSpan(const FNRasterAxis& axis, int64_t step, int& first, int& end)
+{
+    // least <= |step| * n <= most; a negative step reverses the two limits.
+    const bool falling = step < 0;
+    const int64_t least = falling ? axis.start - axis.high : axis.low - axis.start;
+    const int64_t most = falling ? axis.start - axis.low : axis.high - axis.start;
+    const int64_t size = falling ? -step : step;
+    // The lower limit is rounded up and the upper one down. For start -409600, step 4096 and the
+    // range [0, 819199] the pixels are 100 to 299.
+    const int64_t from = -floorDivide(-least, size);
+    const int64_t to = floorDivide(most, size) + 1;
+    first = static_cast<int>(std::clamp<int64_t>(from, first, end));
+    end = static_cast<int>(std::clamp<int64_t>(to, first, end));
+}
+
+// Narrows a non-crossed area to the pixels inside the axis. It solves the same
+// integers that the rasteriser tests, so it removes no pixel that would be drawn.
+void narrowToAxis(const FNRasterAxis& axis, FNRect& area)
+{
+    // A tilted axis limits no column or row as a whole; the rasteriser cuts its rows one by one.
+    if (axis.stepX != 0 && axis.stepY != 0)
+        return;
+    if (axis.stepX != 0)
+        cutSpan(axis, axis.stepX, area.left, area.right);
+    else if (axis.stepY != 0)
+        cutSpan(axis, axis.stepY, area.top, area.bottom);
+    else if (axis.start < axis.low || axis.start > axis.high)
+        area.right = area.left; // the same value everywhere, and it is outside
+}
+
 // An item's rectangle (0, 0)-(width, height) in its own coordinates as two
 // clipping axes: 0 <= local < size per axis (size <= local < 0 for a negative size).
-void appendClipAxes(const FN2DItemBase& item, const FNAffine& inverse, std::vector<FNRasterAxis>& axes)
+// Also narrows `area` to them.
+void appendClipAxes(
+    const FN2DItemBase& item, const FNAffine& inverse, std::vector<FNRasterAxis>& axes, FNRect& area)
 {
     // Sizes are put in the same fixed-point units as the axis starts and steps, so low and high
     // compare directly with the stepped local coordinate.
@@ -58,7 +102,26 @@
         axis.low = std::min<int64_t>(0, sizes[k]);
         axis.high = std::max<int64_t>(0, sizes[k]) - 1;
         axes.push_back(axis);
-    }
+        narrowToAxis(axis, area);
+    }
+}
+
+// Adds two axes for every clipping item from `ancestor` upwards, nearest first,
+// and narrows `area` to them. False when nothing can be drawn: an ancestor is
+// not invertible, or no pixel of the area is left.
+bool collectClips(const FN2DItemBase* ancestor, std::vector<FNRasterAxis>& axes, FNRect& area)
+{
+    for (; ancestor; ancestor = ancestor->parent) {
+        if (!ancestor->clipChildren)
+            continue;
+        const FNAffine inverse = ancestor->WorldMatrix().inverted();
+        if (!isFinite(inverse))
+            return false;
+        appendClipAxes(*ancestor, inverse, axes, area);
+        if (area.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +163,18 @@
     const int opacity = EffectiveAlpha();
     if (opacity < 1 || !pixels)
         return;
-    const FNRect area = WidenedUpdateRect(bufferWidth, bufferHeight, left, top, right, bottom);
+    FNRect area = WidenedUpdateRect(bufferWidth, bufferHeight, left, top, right, bottom);
     if (area.isEmpty())
         return;
     const FNAffine inverse = WorldMatrix().inverted();
     if (!isFinite(inverse))
         return; // a zero scale maps nothing onto the screen
+
+    // The vector lives until the end of the function because job.clips points into its storage
+    // during both FNRasterDraw calls. The area is narrowed here, before the job takes it over.
+    std::vector<FNRasterAxis> clips;
+    if (clipped && !collectClips(parent, clips, area))
+        return;
 
     FNRasterJob job;
     job.pixels = pixels;
@@ -132,23 +201,11 @@
     job.scaleX = scaleX;
     job.scaleY = scaleY;
 
-    // The vector lives until the end of the function because job.clips points into its storage
-    // during both FNRasterDraw calls.
-    std::vector<FNRasterAxis> clips;
-    if (clipped) {
-        // Every clipping ancestor adds two axes, nearest first; a non-invertible ancestor stops
-        // the whole draw.
-        for (const FN2DItemBase* ancestor = parent; ancestor; ancestor = ancestor->parent) {
-            if (!ancestor->clipChildren)
-                continue;
-            const FNAffine ancestorInverse = ancestor->WorldMatrix().inverted();
-            if (!isFinite(ancestorInverse))
-                return;
-            appendClipAxes(*ancestor, ancestorInverse, clips);
-        }
-        job.clips = clips.data();
-        job.clipCount = static_cast<int>(clips.size());
-    }
+    // All axes are handed over, even those the narrowed area already satisfies: tilted ones still
+    // have to cut the rows, and clipCount > 0 selects the rasteriser's clipped loops. An unclipped
+    // draw has none.
+    job.clips = clips.data();
+    job.clipCount = static_cast<int>(clips.size());
 
     // The picture is drawn first and the text image over it, reusing one job with only the image
     // and offsets changed. A picture is drawn only when its created flag is set.
